The geometry tests look mostly at one axis. Units, negative sizes and alignment are tried widely on x and the width, with a single case on y. Scrolling and its limits are checked on y alone, and the view matrix moves the content on x alone. The hit tests, the child bounding box and the inside test also leave checks on the other axis out. A mistake on the less watched axis, or a mix-up of the two, could therefore pass. Cover both axes in these tests with values that differ where practical, and keep what is checked today.

The code under test does nearly everything twice, once per axis, and the header shows it: `sizeUnit` and `posUnit` keep one axis in the low nibble and the other in the high nibble, and `childOffset`, `realPos` and `contentSize` are two-element arrays. The typical mistake in such code is a wrong index, a wrong nibble, or a fix applied to one axis and forgotten on the other. A test that exercises one axis cannot notice any of these on the other one.

The present table in the unit test has seven rows, and all of them go through `dSetX`, `dSetCX` and `hAlign`. The vertical axis gets one hand-written case after the loop: 10 percent of 300, aligned to the bottom, which gives 280. Negative heights, fractional heights, vertical centring and a fractional y are not covered there. If `dSetCY` wrote its unit into the wrong nibble, the loop would not show it, because the height of 20 is always in pixels.

I considered adding a second, vertical table next to the first. That would repeat the struct, the rows and the loop, and the two tables could drift apart when someone adds a row to only one. The inputs have the same meaning on both axes, and only the parent's length differs. So I prefer one row with one input and two pairs of expected values, `realX` and `realCX` against the width of 400, and `realY` and `realCY` against the height of 300.

The row for a negative size in percent shows what this gives. Today -10 percent is set as a width and yields 400 - 40 = 360, and nothing more is learned. With the shared row the same input also becomes a height and yields 300 - 30 = 270. The centred row works likewise: 50 percent with a size of 100 gives 200 + 150 = 350 on x, and 150 + 100 = 250 on y. The parent is not square, so results for the wrong axis differ in every row that depends on the parent's length.

Each row uses two elements in one `Scene`. `h` takes the row on x and keeps a y of 5 and a height of 20 in pixels, while `v` takes it on y and keeps an x of 5 and a width of 20. Checking the untouched axis matters as much as checking the changed one, because a setter that overwrites the other axis's unit would turn 20 pixels into something else. The present loop already does this for the height, and I extend the idea to the position and to the second element.

The old vertical case must not get lost. It becomes the last row, with a position of 10 percent, a size of 50 and alignment to the far end, and it still expects 280 on y. On x the same row gives 40 + 350 = 390. The seven existing horizontal expectations stay as they are. Only their labels change, because "width" and "right" no longer fit rows that serve both axes.

The rows still change one axis at a time, so I also want an element where all four units are chosen independently. With x at 25 percent, the width at a fraction of 0.5, y at a fraction of 0.5 and the height at -20 percent, the size is 200 by 240. Centred on x and aligned to the bottom on y, the element lands at 100 + 100 = 200 and 150 + 60 = 210. This pins down that percent and fraction can sit in the two halves of the same unit byte. The root without a parent size simply gets the missing y and height checks, both 0.

In the conversion test, `sz.cx` is checked but `sz.cy` is not, and for the empty element only `keep[0]` is compared although both floats must be left alone. I add both. The empty element has a width of 10 and no height, so I also add its counterpart with no width. The comment there says that an empty content area converts nothing, and I read that as covering either dimension. The implementation probably tests both, since a zero on either side leaves no area.

The view matrix there translates by 5 on x only, so the expected y of 10 is the same with and without the matrix. I make it a translation by 5 and 3. The canvas point (36, 48) then converts to (5, 7) where it gives (5, 10) today, and `CanvasToDiv_View` must still give 10 on both axes. This is a sharper check than the one it replaces, because the y result now depends on the matrix. All the numbers are small integers, so the exact comparison of `glm::vec2` remains reasonable.

The scrolling test passes 0 as the x offset every time. I use -60 on x and -100 on y, so that a swapped index gives a visibly different number. Without limits to scroll in, both targets must return to 0. With `DIV_FREE_SCROLL`, the targets stay at -60 and -100, the child "moving" ends near (-50, -90), and the `DIV_FIXED` child stays at (10, 10). The tolerance of 1.0 for eased values carries over to x, because the offset is still approached in steps.

For the limits I give the two extents different values, 25 on x and 40 on y. From targets of -60 and -100, a delta of -100 on each axis asks for -160 and -200, and the clamp must stop them at -25 and -40. Had both extents been 40, a clamp that used `scrollExtentY` for both axes would pass. I leave out positive offsets and a non-zero `scrollStartX` or `scrollStartY`, since the present checks say nothing about how those behave, and I would be guessing.

The hit test has a similar blind spot. The point (120, 120) is beyond the clipping parent on both axes at once, so a clip that only compared x would also pass. The points (120, 95) and (95, 120) each cross one edge only, and both must find just the root. For "out2" the present point gives an x of 30, and y would also be 30. A second point at (325, 110) gives 35 and 20, which tells the two coordinates apart. The count of 2 still applies there, as only the root and "out2" lie under the point.

The bounding box checks on `RECT` read `right` only, so I add `bottom`, which is 0 when the hidden child is skipped and 140 when it is included. I do not assert `left` or `top`: the present checks do not settle whether the box starts from the child's own corner or from 0. For `IsPtInside`, the comment states that 100 is exclusive and 0 is covered, so I pin the bottom edge at 99 and 100, the origin as inside, and -1 on either axis as outside.

All of this stays inside the existing test cases and uses only calls that are there already or that the header declares. The one assumption I rely on throughout is that y follows the same rules as x, which the header supports by describing the units and alignments of both axes in the same terms. If one of these new checks did fail, that would point to a real asymmetry worth looking at. The element code itself needs no change for this work.

@@ -43,46 +43,66 @@
 
 TEST(DivGeom, UnitsAlignmentAndNegativeSizes)
 {
+    // One input, tried on either axis: the parent is 400 wide and 300 high, so the results differ
+    // wherever they depend on it.
     struct Case {
         const char* what;
-        float x, cx;
+        float pos, size;
         int posUnit, sizeUnit, align;
         float realX, realCX;
+        float realY, realCY;
     };
-    // Unit 0 is pixels, 1 a fraction and 2 percent of the parent's 400. A negative size counts
-    // back from the full width: -10 percent gives 400 - 40 = 360. The position is added to the
-    // aligned place: centred, 200 + (400 - 100) / 2 = 350; on the right, 100 + 300 = 400.
+    // Unit 0 is pixels, 1 a fraction and 2 percent of the parent's length. A negative size counts
+    // back from the full length: -10 percent gives 400 - 40 = 360 and 300 - 30 = 270. The position
+    // is added to the aligned place: centred, 200 + (400 - 100) / 2 = 350 and 150 + (300 - 100) / 2
+    // = 250; at the far end (right or bottom), 100 + 300 = 400 and 75 + 200 = 275.
     const Case cases[] = {
-        {"pixels", 10, 100, 0, 0, 0, 10, 100},
-        {"negative width in pixels", 0, -10, 0, 0, 0, 0, 390},
-        {"negative width in percent", 0, -10, 0, 2, 0, 0, 360},
-        {"negative width as a fraction", 0, -0.25f, 0, 1, 0, 0, 300},
-        {"half as a fraction", 0, 0.5f, 0, 1, 0, 0, 200},
-        {"percent x, centred", 50, 100, 2, 0, 1, 350, 100},
-        {"fraction x, right", 0.25f, 100, 1, 0, 2, 400, 100},
+        {"pixels", 10, 100, 0, 0, 0, 10, 100, 10, 100},
+        {"negative size in pixels", 0, -10, 0, 0, 0, 0, 390, 0, 290},
+        {"negative size in percent", 0, -10, 0, 2, 0, 0, 360, 0, 270},
+        {"negative size as a fraction", 0, -0.25f, 0, 1, 0, 0, 300, 0, 225},
+        {"half as a fraction", 0, 0.5f, 0, 1, 0, 0, 200, 0, 150},
+        {"percent position, centred", 50, 100, 2, 0, 1, 350, 100, 250, 100},
+        {"fraction position, far end", 0.25f, 100, 1, 0, 2, 400, 100, 275, 100},
+        {"percent position, far end", 10, 50, 2, 0, 2, 390, 50, 280, 50},
     };
     for (const Case& c : cases) {
         Scene s;
-        // The height of 20 must stay in pixels while the width changes its unit, as each axis has
-        // its own.
-        Div* d = s.add(0, 0, 0, 20);
-        d->dSetX(c.x, c.posUnit);
-        d->dSetCX(c.cx, c.sizeUnit);
-        d->hAlign = uint8_t(c.align);
+        // The other axis, at 5 and 20 long, must stay in pixels while this one changes its unit,
+        // as each axis has its own.
+        Div* h = s.add(0, 5, 0, 20);
+        h->dSetX(c.pos, c.posUnit);
+        h->dSetCX(c.size, c.sizeUnit);
+        h->hAlign = uint8_t(c.align);
+        Div* v = s.add(5, 0, 20, 0);
+        v->dSetY(c.pos, c.posUnit);
+        v->dSetCY(c.size, c.sizeUnit);
+        v->vAlign = uint8_t(c.align);
         s.iterate();
-        EXPECT_FLOAT_EQ(d->dGetRealPixX(), c.realX) << c.what;
-        EXPECT_FLOAT_EQ(d->dGetRealPixCX(), c.realCX) << c.what;
-        EXPECT_FLOAT_EQ(d->dGetRealPixCY(), 20) << c.what;
+        EXPECT_FLOAT_EQ(h->dGetRealPixX(), c.realX) << c.what;
+        EXPECT_FLOAT_EQ(h->dGetRealPixCX(), c.realCX) << c.what;
+        EXPECT_FLOAT_EQ(h->dGetRealPixY(), 5) << c.what;
+        EXPECT_FLOAT_EQ(h->dGetRealPixCY(), 20) << c.what;
+        EXPECT_FLOAT_EQ(v->dGetRealPixY(), c.realY) << c.what;
+        EXPECT_FLOAT_EQ(v->dGetRealPixCY(), c.realCY) << c.what;
+        EXPECT_FLOAT_EQ(v->dGetRealPixX(), 5) << c.what;
+        EXPECT_FLOAT_EQ(v->dGetRealPixCX(), 20) << c.what;
     }
 
-    // Vertical: percent of the parent's height, bottom-aligned.
+    // Both axes at once, with percent and fraction crossed between them.
     Scene s;
-    Div* d = s.add(0, 10, 0, 50);
-    // 10 percent of 300 is 30, and bottom alignment adds 300 - 50, so y becomes 280.
-    d->dSetY(10.0f, 2);
+    Div* d = s.add(0, 0, 0, 0);
+    d->dSetX(25.0f, 2);
+    d->dSetY(0.5f, 1);
+    d->dSetCX(0.5f, 1);
+    d->dSetCY(-20.0f, 2);
+    d->hAlign = 1;
     d->vAlign = 2;
     s.iterate();
-    EXPECT_FLOAT_EQ(d->dGetRealPixY(), 30 + 300 - 50);
+    EXPECT_FLOAT_EQ(d->dGetRealPixCX(), 200);
+    EXPECT_FLOAT_EQ(d->dGetRealPixCY(), 300 - 60);
+    EXPECT_FLOAT_EQ(d->dGetRealPixX(), 100 + (400 - 200) / 2);
+    EXPECT_FLOAT_EQ(d->dGetRealPixY(), 150 + 300 - 240);
 
     // A root with no parent size resolves its percentages against 0.
     Div root;
@@ -91,6 +111,8 @@
     root.Iterate(&it, glm::mat4(1.0f));
     EXPECT_FLOAT_EQ(root.dGetRealPixX(), 0);
     EXPECT_FLOAT_EQ(root.dGetRealPixCX(), 0);
+    EXPECT_FLOAT_EQ(root.dGetRealPixY(), 0);
+    EXPECT_FLOAT_EQ(root.dGetRealPixCY(), 0);
 }
 
 TEST(DivGeom, PaddingBorderAndConversions)
@@ -117,6 +139,7 @@
     SIZE sz;
     EXPECT_EQ(d->dGetSize(&sz), 0);
     EXPECT_EQ(sz.cx, 84);
+    EXPECT_EQ(sz.cy, 30);
     // The cast picks the overload; a missing output is answered with an error code, where success
     // gives 0.
     EXPECT_EQ(d->dGetSize(static_cast<SIZE*>(nullptr)), kDivNoOut);
@@ -130,16 +153,24 @@
     // looks the same as a real point at the origin.
     EXPECT_EQ(empty->CanvasToDiv(keep, 1.0, 1.0), nullptr);
     EXPECT_EQ(keep[0], 7);
+    EXPECT_EQ(keep[1], 7);
     EXPECT_EQ(empty->CanvasToDiv(glm::vec2(1, 1)), glm::vec2(0, 0));
+    // An area without width is as empty as one without height.
+    Div* noWidth = s.add(0, 0, 0, 10);
+    s.iterate();
+    EXPECT_EQ(noWidth->CanvasToDiv(keep, 1.0, 1.0), nullptr);
+    EXPECT_EQ(keep[0], 7);
+    EXPECT_EQ(keep[1], 7);
 
     // The view matrix moves the content, not the frame.
-    d->viewMat = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
-    s.iterate();
-    // With the content moved by 5, the same canvas point is at 10 - 5 = 5 in it. CanvasToDiv_View
-    // leaves the view matrix out and still gives 10.
-    EXPECT_EQ(d->CanvasToDiv(glm::vec2(36, 48)), glm::vec2(5, 10));
+    d->viewMat = glm::translate(glm::mat4(1.0f), glm::vec3(5, 3, 0));
+    s.iterate();
+    // With the content moved by (5, 3), the same canvas point is at 10 - 5 = 5 and 10 - 3 = 7 in
+    // it. CanvasToDiv_View leaves the view matrix out and still gives 10 on both axes.
+    EXPECT_EQ(d->CanvasToDiv(glm::vec2(36, 48)), glm::vec2(5, 7));
     ASSERT_NE(d->CanvasToDiv_View(o, 36.0, 48.0), nullptr);
     EXPECT_FLOAT_EQ(o[0], 10);
+    EXPECT_FLOAT_EQ(o[1], 10);
 }
 
 TEST(DivGeom, ChildrenOffsetClampedFreeAndFixed)
@@ -150,31 +181,41 @@
     Div* fixed = s.add(10, 10, 20, 20, box, DIV_FIXED);
 
     // Nothing can be scrolled in this box yet, so its limits pull the target back to 0.
-    box->setChildrenOffset(0, -100);
+    // The axes get different distances throughout, so that mixing them up would show.
+    box->setChildrenOffset(-60, -100);
     s.iterate(60);
+    EXPECT_EQ(box->childOffsetTarget[0], 0) << "clamped to the scroll limits";
     EXPECT_EQ(box->childOffsetTarget[1], 0) << "clamped to the scroll limits";
+    EXPECT_EQ(box->childOffset[0], 0);
     EXPECT_EQ(box->childOffset[1], 0);
 
     box->dSetOpt(DIV_FREE_SCROLL);
-    box->setChildrenOffset(0, -100);
+    box->setChildrenOffset(-60, -100);
     // The offset approaches its target bit by bit, hence the many passes and the tolerance of 1.
-    // It carries "moving" to 10 - 100 = -90, while the DIV_FIXED child stays at 10.
+    // It carries "moving" to 10 - 60 = -50 and 10 - 100 = -90, while the DIV_FIXED child stays at
+    // 10 on both axes.
     s.iterate(200);
+    EXPECT_EQ(box->childOffsetTarget[0], -60);
     EXPECT_EQ(box->childOffsetTarget[1], -100);
+    EXPECT_NEAR(box->childOffset[0], -60, 1.0);
     EXPECT_NEAR(box->childOffset[1], -100, 1.0);
     float o[2];
     moving->DivToCanvas(o, 0.0, 0.0);
+    EXPECT_NEAR(o[0], 10 - 60, 1.0);
     EXPECT_NEAR(o[1], 10 - 100, 1.0);
     fixed->DivToCanvas(o, 0.0, 0.0);
+    EXPECT_FLOAT_EQ(o[0], 10);
     EXPECT_FLOAT_EQ(o[1], 10);
 
     // Limits: the extent holds the target back.
     box->dRemoveOpt(DIV_FREE_SCROLL);
-    // With the limits back and an extent of 40, the target stops at -40 however far the delta
-    // asks. The target is clamped within one pass, only the offset itself needs more.
+    // With the limits back and extents of 25 and 40, the target stops at -25 and -40 however far
+    // the delta asks. The target is clamped within one pass, only the offset itself needs more.
+    box->scrollExtentX = 25;
     box->scrollExtentY = 40;
-    box->setChildrenOffsetDelta(0, -100);
-    s.iterate();
+    box->setChildrenOffsetDelta(-100, -100);
+    s.iterate();
+    EXPECT_EQ(box->childOffsetTarget[0], -25);
     EXPECT_EQ(box->childOffsetTarget[1], -40);
 
     // Opacity eases toward its target.
@@ -198,6 +239,9 @@
     // (120, 120) is inside "out" but beyond its clipping parent, which ends at 100, so the whole
     // branch is skipped.
     EXPECT_EQ(s.root.GetByPos(hits, 120, 120), 1) << "only the root";
+    // Being beyond one edge of the clipping parent is enough, the right one or the bottom one.
+    EXPECT_EQ(s.root.GetByPos(hits, 120, 95), 1) << "beyond the right edge";
+    EXPECT_EQ(s.root.GetByPos(hits, 95, 120), 1) << "beyond the bottom edge";
     // "out2" is hit although its parent ends at 300 and is not in the list itself. Its x is 320 -
     // 290 = 30, and its depth counts the levels below the root, the missing parent included. Each
     // call fills the list anew.
@@ -205,6 +249,11 @@
     EXPECT_EQ(hits[1].div, out2);
     EXPECT_FLOAT_EQ(hits[1].x, 30);
     EXPECT_EQ(hits[1].depth, 2);
+    // "out2" starts at (290, 90), so this point has a different x and y in it.
+    EXPECT_EQ(s.root.GetByPos(hits, 325, 110), 2);
+    EXPECT_EQ(hits[1].div, out2);
+    EXPECT_FLOAT_EQ(hits[1].x, 35);
+    EXPECT_FLOAT_EQ(hits[1].y, 20);
     // Parents come before their children, so the last entry is the innermost.
     EXPECT_EQ(s.root.GetByPos(hits, 95, 95), 3);
     EXPECT_EQ(hits[1].div, clip);
@@ -230,14 +279,28 @@
     ASSERT_TRUE(open->GetChildBoundingBox(&rc, &count, 0));
     EXPECT_EQ(count, 0) << "the hidden child is skipped";
     EXPECT_EQ(rc.right, 0);
+    EXPECT_EQ(rc.bottom, 0);
     // The last argument of 1 takes in hidden children. The box is in the parent's own coordinates,
-    // so its right edge is 90 + 50 = 140.
+    // so its right and bottom edges are both 90 + 50 = 140.
     ASSERT_TRUE(open->GetChildBoundingBox(&rc, &count, 1));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(rc.right, 140);
+    EXPECT_EQ(rc.bottom, 140);
     float p[2] = {99, 10};
     EXPECT_TRUE(clip->IsPtInside(p));
     // The right edge is exclusive: a width of 100 covers 0 up to, but not including, 100.
     p[0] = 100;
     EXPECT_FALSE(clip->IsPtInside(p));
+    // The bottom edge is exclusive in the same way.
+    p[0] = 99, p[1] = 99;
+    EXPECT_TRUE(clip->IsPtInside(p));
+    p[1] = 100;
+    EXPECT_FALSE(clip->IsPtInside(p));
+    // The left and top edges belong to the element, and a point before either is outside.
+    p[0] = 0, p[1] = 0;
+    EXPECT_TRUE(clip->IsPtInside(p));
+    p[0] = -1;
+    EXPECT_FALSE(clip->IsPtInside(p));
+    p[0] = 0, p[1] = -1;
+    EXPECT_FALSE(clip->IsPtInside(p));
 }
